Make Adler32 fast on 64-bit ARM. Today only builds with SSE2 sum the data in 16-byte blocks; a 64-bit ARM build falls back to the plain byte-by-byte sums, although these processors have vector registers of the same width. The checksum runs over whole database streams and over zlib data, so such builds pay for it on every load. We want 64-bit ARM builds to work in 16-byte blocks as well. The checksum must come out the same for the same bytes and start value, and x86-64 builds must keep their block path and results.

The block path depends on one macro, QUELLORIN_ADLER_SSE2, which is defined only when `__SSE2__` or `_M_X64` is. On a 64-bit ARM compiler neither holds, so the statement `done = run / 16 * 16` is compiled out, done stays 0 and BlockSums is never called. Every run then goes to the plain sums that the opening comment names as the fallback. The result is correct, but the work is done one byte at a time.

That matters because of where the function is used. The database file code takes the checksum of a whole stream and of the packed bytes, and the zlib wrapper compares it with the trailer after inflating. The header promises several times the speed of zlib's adler32(), and for a 64-bit ARM build nothing in the preprocessor conditions backs that promise up. NEON has 16-byte registers and is a normal part of these processors, so the same block size fits without touching anything in the loop in Adler32 but its preprocessor condition.

The arithmetic at the end of the SSE2 BlockSums has nothing to do with SSE2. It needs three totals: the bytes of the run, the sum over the blocks of the bytes before each one, and the bytes weighted by their place in their block. From these it computes newB and reduces a and b modulo kBase. I move that into a helper, AddRun, which takes the three totals as plain uint32_t values. The SSE2 code passes its Lanes() results, and the NEON code passes its own lane sums. Copying the formula into a second BlockSums would be a little shorter to write, but then a mistake in one copy would show only on one architecture.

In AddRun the widths have to stay as they are today. The products with 16 are taken in uint64_t, and a is widened before the bytes are added to it. The old code got that second widening from a 64-bit local named bytes; since the parameter is now uint32_t, I write the cast out. The order also matters: newB must be computed from the incoming a, before a is overwritten.

The NEON loop keeps the same three accumulators. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` accumulates those into 32-bit lanes, which gives sums. For weighted I multiply the low and high halves by the weights 16 down to 1 with widening multiplies. The largest product is 255 times 16, or 4080, which fits a 16-bit lane easily before it is accumulated into 32 bits. The bytes are spread over the lanes differently than with `_mm_sad_epu8`, but the three totals are the same numbers, and no lane can exceed its total. So a run length that is safe for the totals is safe here too.

Take 16 bytes of value 1 with the default start, so a is 1 and b is 0. The totals are 16 bytes, 0 for the blocks before and 136 weighted. The present formula gives b as 16 + 0 + 136 = 152 and a as 17, and AddRun gives the same. Byte by byte, b is the sum of 2 through 17, again 152. What changes on 64-bit ARM is that done is now 16 instead of 0 for this input.

One block does not exercise the previous total, so I also check 32 bytes of value 1. The bytes total 32, previous totals 16 and weighted totals 272. Then b is 32 + 256 + 272 = 560 and a is 33, which matches the sum of 2 through 33. The returned value is 0x02300021 on either path. For an input shorter than 16 bytes, done is 0 and BlockSums is skipped, so such inputs behave as they do now.

For the condition I ask for `__aarch64__` together with `__ARM_NEON`, because a compiler can be told to leave the vector registers alone, and for `_M_ARM64` on the Microsoft compiler. I do not extend this to 32-bit ARM, since `vaddvq_u32` and `vmull_high_u8` are AArch64 intrinsics. The new branch is an `#elif`, so a build that has SSE2 chooses exactly what it chooses today. I load the weights from an array with `vld1q_u8` rather than brace-initialise a vector, because compilers differ in how they accept that.

The existing tests compare Adler32 with zlib's adler32() over several sizes and start values and over a large buffer, and that is the right check for this path too. It has to run on a 64-bit ARM machine to exercise the NEON loop, though; an x86-64 run only covers AddRun behind the SSE2 loop. Lengths around multiples of 16 and buffers full of 255 are the inputs most worth pinning down. The opening comment needs to name both register sets, as it would otherwise say that only x86-64 has a block path.

@@ -1,10 +1,14 @@
-// Adler-32 over 16-byte blocks in SSE2 registers where there are (every
-// x86-64 processor), else the plain sums.
+// Adler-32 over 16-byte blocks in SSE2 registers (every x86-64 processor) or
+// NEON registers (64-bit ARM processors) where there are, else the plain
+// sums.
 #include "database/Adler32.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUELLORIN_ADLER_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUELLORIN_ADLER_NEON 1
 #endif
 
 namespace
@@ -22,6 +26,18 @@
         b += a;
     }
 }
+
+#if defined(QUELLORIN_ADLER_SSE2) || defined(QUELLORIN_ADLER_NEON)
+// Adds a run of whole blocks to a and b, given its bytes, the sum over its
+// blocks of the bytes before each, and its bytes by their place in their block.
+void AddRun(size_t blocks, uint32_t bytes, uint32_t previous, uint32_t weighted, uint32_t& a, uint32_t& b)
+{
+    const uint64_t newB =
+        b + 16 * static_cast<uint64_t>(blocks) * a + 16 * static_cast<uint64_t>(previous) + weighted;
+    a = static_cast<uint32_t>((static_cast<uint64_t>(a) + bytes) % kBase);
+    b = static_cast<uint32_t>(newB % kBase);
+}
+#endif
 
 #ifdef QUELLORIN_ADLER_SSE2
 uint32_t Lanes(__m128i v)
@@ -49,11 +65,26 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
     }
-    const uint64_t bytes = Lanes(sums);
-    const uint64_t newB = b + 16 * static_cast<uint64_t>(blocks) * a + 16 * static_cast<uint64_t>(Lanes(previous)) +
-                          Lanes(weighted);
-    a = static_cast<uint32_t>((a + bytes) % kBase);
-    b = static_cast<uint32_t>(newB % kBase);
+    AddRun(blocks, Lanes(sums), Lanes(previous), Lanes(weighted), a, b);
+}
+#elif defined(QUELLORIN_ADLER_NEON)
+// One run of whole blocks, with the same three sums as in SSE2 registers.
+void BlockSums(const uint8_t* data, size_t blocks, uint32_t& a, uint32_t& b)
+{
+    static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t sums = vdupq_n_u32(0);     // bytes of the blocks so far
+    uint32x4_t previous = vdupq_n_u32(0); // per block, the bytes of the blocks before it
+    uint32x4_t weighted = vdupq_n_u32(0); // bytes by their place in their block
+    for (size_t k = 0; k < blocks; ++k)
+    {
+        const uint8x16_t bytes = vld1q_u8(data + 16 * k);
+        previous = vaddq_u32(previous, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+        weighted = vpadalq_u16(weighted, vmull_high_u8(bytes, weights));
+    }
+    AddRun(blocks, vaddvq_u32(sums), vaddvq_u32(previous), vaddvq_u32(weighted), a, b);
 }
 #endif
 } // namespace
@@ -66,7 +97,7 @@
     {
         const size_t run = size < kMaxRun ? size : kMaxRun;
         size_t done = 0;
-#ifdef QUELLORIN_ADLER_SSE2
+#if defined(QUELLORIN_ADLER_SSE2) || defined(QUELLORIN_ADLER_NEON)
         done = run / 16 * 16;
         if (done > 0)
             BlockSums(data, done / 16, a, b);
